The out-of-memory test for the arrays claims that clear gives the memory back, but its only check after clear is one small append, which succeeds even if clear leaks the whole block. Make the test fail when clear does not release its storage.

After the memory has run out, AppendAnswersMinusOneWhenMemoryRunsOut calls a.clear(), appends ValueAt(1) and exits with 9 unless the append answers 1 and a[0] holds the value. The comment above says that this shows clear giving the memory back, but it does not. The append that fails is one that needs a larger block, so a few bytes are probably still available under the cap. A clear that merely dropped its pointer and set the size to 0 would leak everything and still pass.

The single append is worth keeping, because it shows that the array stays usable after a failure; only its comment has to say so. To detect a leak, the test has to request more memory than the cap can provide unless earlier blocks are freed. Refilling once up to last is the obvious choice, but it is fragile: heap layout after the first fill could make a correct array fall slightly short. Refilling once to a smaller size could fit beside the leaked block and prove nothing. I therefore prefer 16 rounds of clear followed by last / 4 appends. Each round needs only a modest block, while leaked blocks accumulate.

Suppose last is 8000000. With a leaking clear, the present check gets 1 from the append, reads the right value and reaches _exit(0). With the rounds, each one appends 2000000 elements, so 16 rounds would ask for storage for 32000000 elements on top of the 8000000 already leaked. The array had just failed to grow at 8000000, probably while doubling, so the cap cannot hold that much. Some append answers -1 and the child exits with 10. With a clear that frees its storage, every append answers i + 1 and the child still exits with 0.

The refill gets its own exit code, so a leak can be told apart from an array that is unusable after clear, which stays at 9. The comment that gives the codes as 2 to 9 has to change with it. The extra appends total about four times last, which lengthens the test but keeps it bounded. An array that kept its capacity for reuse would also pass, which is right, since it loses no memory.

@@ -167,7 +167,7 @@
 // array must answer -1 once memory runs out, keep what it holds and stay
 // usable. Runs in a child process so the cap stays there.
 TYPED_TEST(ZuArray, AppendAnswersMinusOneWhenMemoryRunsOut) {
-  // This runs inside the EXPECT_EXIT child. Each failed check exits with its own code from 2 to 9,
+  // This runs inside the EXPECT_EXIT child. Each failed check exits with its own code from 2 to 10,
   // so the failure message shows which step went wrong.
   auto run = [this]() {
     // The first field of /proc/self/statm is the process's total virtual size in pages.
@@ -202,10 +202,21 @@
     // The last stored element survives the failure, and index == size still reads 0.
     if (a[last - 1] != this->ValueAt((last - 1) % 1000)) _exit(7);
     if (a[last] != 0) _exit(8);
-    // clear must give the memory back, so appending a single element succeeds again under the same
-    // cap.
+    // clear must leave the array usable, so appending a single element succeeds again under the
+    // same cap.
     a.clear();
     if (a.append(this->ValueAt(1)) != 1 || a[0] != this->ValueAt(1)) _exit(9);
+    // clear must also give the memory back. One small append would fit even beside a leaked block,
+    // so the array is cleared and refilled many times. Each round needs only a quarter of what
+    // fitted before, but 16 rounds together need about four times as much, which the cap does not
+    // allow unless clear releases the storage.
+    const int part = last / 4;
+    for (int pass = 0; pass < 16; ++pass) {
+      a.clear();
+      for (int i = 0; i < part; ++i) {
+        if (a.append(this->ValueAt(i % 1000)) != i + 1) _exit(10);
+      }
+    }
     _exit(0);
   };
   // The child is forked, so the address-space limit never reaches the test process. An empty
